When a codebook header breaks a size limit and memory is also short, parse_codebook can report VD_ERR_OUT_OF_MEMORY, while probe_codebook reports VD_ERR_BAD_SETUP for the same header. The reported error should depend on the header first: a book that the probe refuses as bad setup should get that code from the parse too, however little memory there is. A book whose slot table is over the limit should also be refused before its lookup is read or given memory. Valid books must parse as before, and a valid book without enough memory must still report VD_ERR_OUT_OF_MEMORY.

codebook_walk serves both the parse and the probe, so I expect the two to agree on which headers are bad. They agree as long as memory is plentiful. In build mode, though, allocations are mixed in with the checks, and whichever fails first decides last_error. The probe allocates nothing here, so its answer always comes from the header. A caller that treats "bad file" and "not enough memory" differently can therefore be told the wrong one.

There are two causes. First, the walk takes the codeword length buffer before read_codeword_lengths runs, and a failed take returns 0 at once with VD_ERR_OUT_OF_MEMORY, so nothing after that point in the header is judged. Second, the size of the record with its slot table is tested only in assemble_book. By then read_book_lookup has already taken its multiplicands and vectors, although the slot count has been final since the lengths were read.

The second cause shows up with a book of 16,777,215 entries, one dimension and lookup type 1, in which every entry has a codeword and the assigner counts at least 4,194,304 nodes. slot_count() is then at least 16,777,472, so the slots alone need 67,109,888 bytes, which is over the 67,108,864 of VD_MAX_BYTES_NEEDED. The vectors need 67,108,860 bytes and just pass their own check. Today the parse asks for the multiplicands and those vectors first, and if either request fails it reports code 3. With the record size tested right after the lengths, the result is code 20 and neither request is made.

For the first cause, take a lookup type 2 book with 1,000,000 entries and 20 dimensions, few of them used. Its vectors would need 80,000,000 bytes, so the header is bad. If the 1,000,000 bytes for the lengths cannot be had, the present walk stops there with VD_ERR_OUT_OF_MEMORY. I want it to remember that the buffer is missing and keep reading. It then reaches the vector size check, and fail replaces the earlier code with VD_ERR_BAD_SETUP.

Reading on without the buffer needs no new mode, because the probe already passes a null lengths pointer to read_codeword_lengths. What matters is stopping before anything uses the lengths or asks for more memory. With a lookup, that point is just ahead of the multiplicands. Without one, read_book_lookup takes nothing, so assemble_book needs the same test ahead of its arena_alloc. A flag in WalkBuffers carries the fact between them. Testing lengths for null would not do, since take also leaves the pointer null for a book with zero entries, which is no failure.

I considered running the whole header through probe mode first and then rewinding the reader for the build. That would give the same answer, but every valid book would be read twice just to serve a failure path. Splitting read_book_lookup into a checking half and a building half is another option, but its sizes would then have to travel between the two. Moving one check and postponing one failure is smaller, and valid books keep the same allocations in the same order.

The record size now belongs next to slot_count(), so that the walk's check and the allocation in assemble_book use one formula. Once the walk has tested it, the test in assemble_book can go. The probe goes through the same early check, so for an oversized slot table it stops before the lookup fields. The byte total it has added up by then is smaller than today, but it returns 0 in that case and probe.cpp gives up on a zero result, so that partial total should not matter.

A test should pin both examples with an allocator that refuses: the first with the lengths granted and the next request refused, the second with the lengths refused. Both should end with VD_ERR_BAD_SETUP, as the probe does. Two valid books, one with lookup type 0 and one with a lookup, should still end with VD_ERR_OUT_OF_MEMORY when the lengths are refused, and should make no further request after that. A book with zero entries is worth including, to show that a null lengths pointer by itself is not taken as a failure.

@@ -97,6 +97,8 @@
         return true;
     }
     uint64_t slot_count() const { return 256 + 4 * nodes; }
+    // The record with its slot table; final once every length has been read.
+    uint64_t record_bytes() const { return sizeof(CodebookRecord) + 4 * slot_count(); }
 };
 
 // Reads the codeword lengths of a book into `lengths` (when given) and counts
@@ -253,7 +255,16 @@
     uint16_t *mult = nullptr;
     float *vv = nullptr;
     int32_t *ranks = nullptr;
+    // No memory for lengths. The header is still read up to its last check, so
+    // that a bad one is reported as bad whatever memory there is.
+    bool lengths_refused = false;
 };
+
+// To be asked before anything uses the lengths or takes more memory: 0 with
+// last_error set when the lengths found none.
+inline int lengths_held(VorbisDecoder *d, const WalkBuffers &b) {
+    return b.lengths_refused ? fail(d, VD_ERR_OUT_OF_MEMORY) : 1;
+}
 
 // The sync pattern, the dimensions and the entry count.
 int read_book_header(VorbisDecoder *d, CodebookRecord *h, CodebookShape *shape) {
@@ -302,6 +313,7 @@
     const uint64_t vectors = ranked ? assigner.used : entries;
     const uint64_t vector_bytes = 4ull * vectors * static_cast<uint64_t>(h->codebook_dimensions);
     const uint32_t rank_bytes = ranked ? 4u * static_cast<uint32_t>(vectors) : 0u;
+    // The last check of the header itself: what fails below fails for want of memory.
     if (too_big(vector_bytes)) return fail(d, VD_ERR_BAD_SETUP);
     h->codebook_lookup_values = h->codebook_lookup_type == 1
                                     ? lookup1_values(h->codebook_entries, h->codebook_dimensions)
@@ -312,6 +324,7 @@
         read_multiplicands(d, *h, nullptr);
         return 1;
     }
+    if (!lengths_held(d, *b)) return 0;
     if (!take(d, 2 * lv, &b->mult)) return 0;
     read_multiplicands(d, *h, b->mult);
     if (ranked) {
@@ -332,13 +345,13 @@
 int assemble_book(VorbisDecoder *d, CodebookRecord *h, const CodewordAssigner &assigner, CodebookRecord *scratch,
                   uint64_t *tally, bool host_mode, WalkBuffers *b, CodebookRecord **out) {
     const uint64_t slots = assigner.slot_count();
-    const uint64_t record_bytes = sizeof(CodebookRecord) + 4 * slots;
-    if (too_big(record_bytes)) return fail(d, VD_ERR_BAD_SETUP);
+    const uint64_t record_bytes = assigner.record_bytes();  // codebook_walk has checked it against the limit
     h->slot_count = static_cast<uint32_t>(slots);
     if (tally) {
         *tally += arena_round(static_cast<uint32_t>(record_bytes));
         return 1;
     }
+    if (!lengths_held(d, *b)) return 0;
     CodebookRecord *rec = static_cast<CodebookRecord *>(arena_alloc(d, static_cast<uint32_t>(record_bytes)));
     if (!rec) return fail(d, VD_ERR_OUT_OF_MEMORY);
     CodebookRecord *target = (scratch && slots <= VD_CODEBOOK_SCRATCH_SLOTS) ? scratch : rec;
@@ -358,6 +371,8 @@
 
 // The one walk behind parse_codebook and probe_codebook. Probe mode (tally
 // given) reads every field and adds up sizes; build mode allocates and fills.
+// Both refuse the same headers with the same code: build mode reports a lack
+// of memory only for a header that passed every check.
 int codebook_walk(VorbisDecoder *d, CodebookRecord *scratch, uint64_t *tally, CodebookShape *shape,
                   CodebookRecord **out) {
     CodebookRecord h;
@@ -369,11 +384,14 @@
     if (tally) {
         *tally += arena_round(entries);
     } else {
-        if (!take(d, entries, &b.lengths)) return 0;
-    }
-    const int ok = read_codeword_lengths(d, h.codebook_entries, b.lengths, &assigner) &&
-                   read_book_lookup(d, &h, assigner, tally, &b) &&
-                   assemble_book(d, &h, assigner, scratch, tally, host_mode, &b, out);
+        b.lengths_refused = !take(d, entries, &b.lengths);
+    }
+    int ok = read_codeword_lengths(d, h.codebook_entries, b.lengths, &assigner);
+    // The lengths settle the size of the slot table: one over the limit is
+    // refused here, before a lookup is read or given memory.
+    if (ok && too_big(assigner.record_bytes())) ok = fail(d, VD_ERR_BAD_SETUP);
+    ok = ok && read_book_lookup(d, &h, assigner, tally, &b) &&
+         assemble_book(d, &h, assigner, scratch, tally, host_mode, &b, out);
     if (host_mode) {
         host_free(b.lengths);
         host_free(b.mult);
